The pendulum dialog tests do not check that Cancel discards typed values. Cover a velocity entered and friction switched off in Settings, and a custom maximum angle entered in Options, so that a Cancel which stores any of them is caught before it changes a user's run.

The Options Cancel test chooses custom scales through Option_Custom, sees Auto_Scale_On become FALSE_FLAG, cancels and expects TRUE_FLAG again. It types nothing into the maximum boxes, so a Cancel that restored the flag but kept a typed maximum would still pass. Settings has the same gap: its OK is tested for what it stores, but nothing checks that Cancel leaves the stored values alone. Both dialogs hold edited values apart from the stored ones until OK, and that separation is what Cancel relies on.

For Settings I add a separate test rather than extend an OK test, because an OK on the same state would blur which button stored what. The test enters velocity 6, which the box accepts, and turns friction off. Before cancelling it confirms that Friction_Value() is already false, so there really is a pending change to discard. I set S.Angle to 1.25 after the dialog opens, because a restart from the initial conditions would most likely overwrite it. Velocity0 and Inv_Q are compared with values captured beforehand, so the test does not depend on what the defaults are.

For Options I extend the existing Cancel test, since it already stands in custom mode at the right moment. With "45" typed, Max_Angle_Lost_Focus() returns true and Edited_Angle_Text() reads as 45, while Committed_Angle_Text() must be the same after Cancel as before the typing. Today a Cancel that committed 45 passes this test; with the new check it fails, unless the committed maximum already happened to be 45. The angle 45 is within the admitted range, so no message is shown, and the later expectation of exactly one shown dialog for the help still holds.

I leave Form_Code out of the Settings test, because what Cancel writes there is a question of how views resume, not of stored settings. I also do not reopen either dialog: what the boxes show on the next visit is a separate behaviour.

@@ -70,6 +70,23 @@
     EXPECT_EQ(S.Velocity, 6);
     EXPECT_EQ(S.Inv_Q, 0);
     EXPECT_EQ(S.Damping, 0);
+}
+
+// Cancel drops what was typed and ticked: the motion keeps its place and
+// the stored values.
+TEST_F(Pendulum_Dialogs, SettingsCancelStoresNothing) {
+    const auto dlg = program.Make_Settings(m);
+    dlg->Show();
+    S.Angle = 1.25;  // the motion somewhere on its way
+    const double velocity0 = S.Velocity0, inv_q = S.Inv_Q;
+    dlg->Box(Vel)->Set_Text("6");
+    ASSERT_TRUE(dlg->Check(Vel));
+    dlg->Friction_Click(false);
+    EXPECT_FALSE(dlg->Friction_Value());
+    dlg->Cancel_Click();
+    EXPECT_EQ(S.Angle, 1.25);
+    EXPECT_EQ(S.Velocity0, velocity0);
+    EXPECT_EQ(S.Inv_Q, inv_q);
 }
 
 // Q beyond what the model takes, the angle changed: OK stores nothing; the
@@ -186,7 +203,13 @@
     EXPECT_EQ(S.Dark_Back, FALSE_FLAG);
     options->Option_Custom->On_Click();
     EXPECT_EQ(S.Auto_Scale_On, FALSE_FLAG);
+    // A maximum typed for the custom scales is not committed either.
+    const std::string committed = options->Committed_Angle_Text();
+    options->Max_Angle->Set_Text("45");
+    EXPECT_TRUE(options->Max_Angle_Lost_Focus());
+    EXPECT_DOUBLE_EQ(num::read_plain(options->Edited_Angle_Text()), 45);
     options->Cancel_Click();
+    EXPECT_EQ(options->Committed_Angle_Text(), committed);
     EXPECT_EQ(S.Auto_Scale_On, TRUE_FLAG);
     EXPECT_EQ(S.Thin_Lines, FALSE_FLAG);
     EXPECT_EQ(S.Dark_Back, FALSE_FLAG);
